In `siteSpeciesRates`, ion formation is written out twice, once for `cionRate` and once for `p0Rate`, with the same loops over initiators and co-initiators and the same tests on the co-initiator flag and the cion number. A correction to one copy can easily miss the other. `pt0Rate` is also built differently from its two neighbours: it is cleared, then updated in place in a second pass over the sites. Please describe ion formation in one place and form the three rates of a site in the same manner. Results must stay bit-for-bit identical.

Ion formation is one reaction with two products tracked here, `cion` and `p0`, but the function treats it as two unrelated pieces of arithmetic. The step 1 block for `cionRate` loops over `j` and `c`, reads `Cj`, applies the co-initiator concentration if `ionFormUsesCoInit` is non-zero, and then handles recombination. The step 1 block for `p0Rate` repeats the same loops, the same `Cj` and the same flag test. It also tests `ionFormCionNum` against zero, which is the same condition as `y != 0.0` in the first block, because `y` is that integer converted to `double`.

The risk is divergence. The two blocks must agree on when the co-initiator takes part and when the recombination depends on `cion`, yet nothing ties them together. The header comment already warns that the yield enters the two rates differently on purpose. With the blocks far apart, a reader has to hold one in mind while checking the other, and cannot easily tell a deliberate asymmetry from an accidental one.

I therefore want one loop over `(j, c)` that feeds both accumulators, `rc` and `rp`. The two sums are independent, and ion formation is the first step of each, so starting both at 0.0 and filling them side by side leaves the sequence of additions into either one as it is. Within a pair `(j, c)`, each sum still takes its forward term first and its recombination term second.

The tempting next step is a single forward rate `r`, with `y * r` going to `cion` and `r` to `p0`. I reject that. The cion term is evaluated as `Cj * y * kIonForm` and then times the co-initiator, while the p0 term is `kIonForm * Cj` and then times the co-initiator. Floating-point multiplication is not associative, so regrouping the factors could change the last bit. The same holds for recombination, where the cion term is `p0 * cion * y * kIonRecomb` and the p0 term starts from `kIonRecomb * p0`. I keep separate `cionForward` and `p0Forward` products and share only the loops and conditions. The header comment should say so, because otherwise someone will merge the products later.

Some values show that the numbers hold. Take one initiator and one co-initiator with `Cj` = 2, `kIonForm` = 0.5, a co-initiator concentration of 3 with its flag set, `p0` = 0.25, `cion` = 0.5, `kIonRecomb` = 4 and `y` = 2. The present cion block gives a forward term of 6 and a recombination term of 1, so `rc` is 5 after step 1. The present p0 block gives 3 and 0.5, so `rp` is 2.5. The shared loop evaluates the same products in the same order and arrives at 5 and 2.5.

The case `y` = 0 is the one to watch. With the other inputs unchanged, the cion forward term is 0 and no recombination is subtracted, so `rc` stays 0. For p0 the recombination still happens, only without the `cion` factor: the reverse term is 1 and `rp` is 2. In the shared loop the test on `y` must therefore guard the cion subtraction and the extra `cion` factor, but not the subtraction from `rp`. That last subtraction stays outside the condition.

The other irregularity is `pt0Rate`. It is filled with zeros after the site loop, and a second loop over `m` then reads and writes `e.pt0Rate(m)` for every term. I see no dependence that calls for a separate pass, since its terms use `pt0`, concentrations, rate constants, live ends and the agent power table, and none of the three rates. A local accumulator `rt`, started at 0.0 and stored once at the end of the site's work, matches how `rc` and `rp` are handled.

Dropping the `fill` is safe as long as every element is assigned. `pt0Rate` is declared with one element per site type, and the site loop runs from 1 to `nSite`, so each element gets its value from `rt`. A site with no monomers and no transfer agents gets 0.0, as it does from the fill today.

For example, with one monomer, `kInitPT0` = 2, `pt0` = 0.5 and a monomer concentration of 3, the first step subtracts 3. One present transfer agent with `kTransAgent` = 1, one live end at 0.5 and a tabulated power of 4 adds 2. Both the in-place update and the accumulator end at -1. The `Cg > 0.0` check stays ahead of the table read, which matters because the power table forms entries only for agents that are present.

The signatures are untouched, so the engine's call with tables and the unit tests' calls without them compile as before. Tests should pin exact equality rather than a tolerance, covering `y` at zero and above one, the co-initiator flag on and off, and at least two sites, with `pt0Rate` holding stale values beforehand to confirm that it is assigned.

@@ -10,6 +10,9 @@
 // yield y = ionFormCionNum while the recombination's own cion factor stays a plain factor
 // (not cion^y); in p0Rate the recombination carries cion whenever y is non-zero, whatever
 // its value.
+//
+// Ion formation enters both of these rates and is gone through once for the two. Each rate
+// keeps its own order of factors, which fixes its bits: do not merge the products.
 #include <cstdint>
 
 #include "engine/phases.h"
@@ -27,20 +30,32 @@
     const std::int64_t oTrans = o.transAgent;
 
     for (std::int64_t m = 1; m <= e.nSite; ++m) {
-        // cionRate(m).
-        double rc = 0.0;
-        // Step 1, ion formation at site m: y cion formed per forward step, y lost per
-        // recombination with p0(m).
+        double rc = 0.0;  // cionRate(m)
+        double rp = 0.0;  // p0Rate(m)
+        // Step 1 of both, ion formation at site m: one p0 and y cion formed per forward step,
+        // as many lost per recombination.
         for (std::int64_t j = 1; j <= e.nInit; ++j) {
             const double Cj = C(oInit + j);
             for (std::int64_t c = 1; c <= e.nCoInit; ++c) {
                 const double y = static_cast<double>(e.ionFormCionNum(m, j, c));
-                double forward = Cj * y * e.kIonForm(m, j, c);
-                if (e.ionFormUsesCoInit(m, j, c) != 0) forward = forward * C(oCoInit + c);
-                rc = rc + forward;
-                if (y != 0.0) rc = rc - e.p0(m) * e.cion(m) * y * e.kIonRecomb(m, j, c);
+                double cionForward = Cj * y * e.kIonForm(m, j, c);
+                double p0Forward = e.kIonForm(m, j, c) * Cj;
+                if (e.ionFormUsesCoInit(m, j, c) != 0) {
+                    cionForward = cionForward * C(oCoInit + c);
+                    p0Forward = p0Forward * C(oCoInit + c);
+                }
+                rc = rc + cionForward;
+                rp = rp + p0Forward;
+                double p0Reverse = e.kIonRecomb(m, j, c) * e.p0(m);
+                if (y != 0.0) {
+                    rc = rc - e.p0(m) * e.cion(m) * y * e.kIonRecomb(m, j, c);
+                    p0Reverse = p0Reverse * e.cion(m);
+                }
+                rp = rp - p0Reverse;
             }
         }
+
+        // cionRate(m), steps 2 to 4.
         // Step 2, direct initiation of monomer l by initiator j at site m releases
         // initDirectCionNum cion.
         for (std::int64_t j = 1; j <= e.nInit; ++j) {
@@ -62,20 +77,7 @@
             if (e.termCionFlag(m, t) != 0) rc = rc - e.cion(m) * e.kTermCion(m, t) * L(m, t);
         e.cionRate(m) = rc;
 
-        // p0Rate(m).
-        double rp = 0.0;
-        // Step 1, ion formation at site m forms p0; recombination consumes it.
-        for (std::int64_t j = 1; j <= e.nInit; ++j) {
-            const double Cj = C(oInit + j);
-            for (std::int64_t c = 1; c <= e.nCoInit; ++c) {
-                double forward = e.kIonForm(m, j, c) * Cj;
-                if (e.ionFormUsesCoInit(m, j, c) != 0) forward = forward * C(oCoInit + c);
-                rp = rp + forward;
-                double reverse = e.kIonRecomb(m, j, c) * e.p0(m);
-                if (e.ionFormCionNum(m, j, c) != 0) reverse = reverse * e.cion(m);
-                rp = rp - reverse;
-            }
-        }
+        // p0Rate(m), steps 2 to 4.
         // Step 2, initiation of monomer l by p0 of site m consumes p0.
         for (std::int64_t l = 1; l <= e.nMon; ++l) rp = rp - e.kInitP0(m, l) * e.p0(m) * C(oMon + l);
         // Step 3, agent site conversion (m,t) -> (b,t) by exchange agent g releases a p0 of
@@ -92,22 +94,20 @@
         // Step 4, spontaneous transfer of end (m,t) gives back a p0.
         for (std::int64_t t = 1; t <= e.nSeg; ++t) rp = rp + e.kSpontTrans(m, t) * L(m, t);
         e.p0Rate(m) = rp;
-    }
 
-    // pt0Rate, in a loop of its own after all sites.
-    e.pt0Rate.fill(0.0);
-    for (std::int64_t m = 1; m <= e.nSite; ++m) {
+        // pt0Rate(m).
+        double rt = 0.0;
         // Step 1, initiation of monomer l by pt0 of site m consumes pt0.
-        for (std::int64_t l = 1; l <= e.nMon; ++l)
-            e.pt0Rate(m) = e.pt0Rate(m) - e.kInitPT0(m, l) * e.pt0(m) * C(oMon + l);
+        for (std::int64_t l = 1; l <= e.nMon; ++l) rt = rt - e.kInitPT0(m, l) * e.pt0(m) * C(oMon + l);
         // Step 2, transfer of end (m,t) to transfer agent g forms pt0; only agents present
         // (C_g > 0) react, and no power is taken otherwise.
         for (std::int64_t g = 1; g <= e.nTransAgent; ++g) {
             const double Cg = C(oTrans + g);
             if (!(Cg > 0.0)) continue;
             for (std::int64_t t = 1; t <= e.nSeg; ++t)
-                e.pt0Rate(m) = e.pt0Rate(m) + e.kTransAgent(m, t, g) * L(m, t) * tables.transAgentPower(m, t, g);
+                rt = rt + e.kTransAgent(m, t, g) * L(m, t) * tables.transAgentPower(m, t, g);
         }
+        e.pt0Rate(m) = rt;
     }
 }
 
